`corvane clean --json` does not keep standard output machine-readable when the run asks for confirmation. The prompt is written to standard output ahead of the JSON, and declining prints a sentence and no JSON at all. If output is redirected to a file, the question disappears into the file and the command seems to hang.

With `--json`, standard output should carry only the JSON document. The question should appear on standard error, and a declined run should still output the document and exit successfully. Text output without `--json`, exit statuses and the existing usage error should stay as they are.

The command has two audiences, a person who reads text and a program that reads JSON, and `runClean` chooses between them again at each point where it has something to say. The scanning line, the listing, the dry run, the empty selection, the item list before confirmation, the per-item progress and the final summary all carry their own test of `options.json`. `applySelection` has one more, for ids that match no scanned item. The choice is correct only where somebody remembered to make it.

The confirmation step is where it was not made. `confirmOnTerminal` writes its prompt with `std::fputs(prompt.c_str(), stdout)` and has no idea which output mode is active. Right after it, the declined branch calls `printLine(localized("cli.clean.declined"))` without looking at `options.json`. The line just before the prompt does skip `printItems` in JSON mode, so the mode was considered at this very spot, but only for one of its three outputs.

Take `corvane clean --all-safe --json > out.json`, started from a terminal with something selected. Under the present lines the localized `cli.clean.confirm` text lands in `out.json`, and the terminal shows nothing while the process waits in `std::getline`. If the user guesses what is happening and gives an accepted answer, cleaning runs and the JSON follows the prompt in the same file. A parser then fails on the first characters, although the cleaning itself went well.

Now take the same command with end of input as the answer, which `confirmOnTerminal` treats as a refusal. Today `out.json` ends up with the prompt and the declined sentence and no JSON, with `kExitSuccess` as the exit status. A consumer that trusts the status and parses the file breaks. With the new behaviour the prompt appears on standard error, and `out.json` holds one document that describes the items as the scan and the selection left them. The status is still `kExitSuccess`.

The smallest repair would be two more tests of `options.json`, one for the stream and one for the declined line. I prefer not to do that, because it extends the pattern that caused the problem. The next output added to `runClean` would again depend on its author remembering the mode. I would rather make the choice once, at the start of the run, and let the rest of the flow state what happened without knowing who is listening.

So I introduce an abstract `CleanReport` with one function per moment of a run, and two implementations, `TextReport` and `JsonReport`. The functions fall into two groups. Progress functions such as `scanStarted` and `itemsChanged` have empty bodies in the base class, because a JSON consumer wants none of them. Endings such as `listed`, `declined` and `cleaned` are pure virtual, so an implementation that forgets one does not compile. The missing declined case is exactly the kind of omission this rules out.

`JsonReport` answers all five endings with the same call to `printJson`. Each ending returns from `runClean` straight away or is the last thing said before the exit status, so at most one document is printed per run. A run that stops at a usage error or at the time limit reaches no ending and prints no document, which is what happens today. I leave that alone, since an absent document together with a non-zero status is unambiguous.

The prompt stream belongs to the report too, as `promptStream`, and `confirmOnTerminal` receives it as a parameter. Text mode returns `stdout`, so interactive users and anything that captures the text output see no difference. JSON mode returns `stderr`. I considered refusing confirmation altogether when `--json` is given and demanding `--yes`, but that would turn a combination that works today into an error. Opening the terminal device directly would also reach the user, but it adds a failure path for little gain, because the command already uses standard error for its error messages.

One consequence is that a user who redirects both streams still does not see the question. That is the usual behaviour of tools that prompt on standard error, and `--yes` remains the way to run without being asked. The item list is still not shown before the question in JSON mode. The prompt carries the number of selected items and their formatted size, so the question is meaningful without the list.

Per-item progress needs some care, because it holds state. The present lambda keeps a `reported` set beside it, so that an item whose status has left `pending` is printed once and skipped on later notifications. That set becomes the member `reported_` of `TextReport`, with the same test and the same two messages. The lambda only filters for `DevCleanerChange::items` and forwards. In JSON mode it now calls an empty function where it used to return early, which makes no observable difference.

Lifetimes follow from declaration order in `runClean`. The report refers to the manager, so it is created after it, and the `Subscription` refers to the report, so it is created after both and destroyed first. `JsonReport` also keeps a reference to the options, which belong to the caller and outlive the run. The manager delivers its notifications on the thread that drains the `MainQueue`, which is this same thread, so `reported_` needs no lock.

`applySelection` takes the report as an extra parameter and hands it each selected id that matches no scanned item. `TextReport` prints the `cli.clean.not_found` line as before and `JsonReport` stays silent as before. The lookup loop now also runs in JSON mode, but it only compares ids over a short list. The comment that says the ids are reported only in text mode has to change with it, since that decision moves into the report.

I add no new message. Every text is looked up by key, and a new key would probably need an entry in the translation tables, so the existing keys simply move to their new callers. The order of the text lines also stays: the `cli.clean.cleaning` line is still printed after the subscription is made and before `startCleaning`. The failure count is still computed in `runClean`, because it decides the exit status, and it is passed to `cleaned` for the `cli.clean.some_failed` line on standard error.

A test should give the command a pseudo-terminal as standard input and capture the two output streams separately. With `--all-safe --json` and an accepted answer, all of standard output must parse as one JSON document and standard error must contain the prompt. With end of input instead, standard output must again parse, no item may have been cleaned, and the status must be 0. The same two answers without `--json` should pin the text mode, with the prompt, the item list and the declined sentence all on standard output.

@@ -1,5 +1,7 @@
 // `corvane clean`: finds caches and other rebuildable data, shows them by category, and removes
 // the chosen ones after confirmation (or at once with --yes), reporting what was reclaimed.
+// With --json, standard output carries nothing but the JSON document; the confirmation prompt
+// goes to standard error then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -126,10 +129,11 @@
   return text;
 }
 
-bool confirmOnTerminal(const DevCleanerManager& manager, std::size_t count) {
+// Asks on the given stream and reads the answer from standard input.
+bool confirmOnTerminal(const DevCleanerManager& manager, std::size_t count, std::FILE* stream) {
   const std::string prompt = localizedFormat("cli.clean.confirm", count, formatByteCount(manager.selectedSize()));
-  std::fputs(prompt.c_str(), stdout);
-  std::fflush(stdout);
+  std::fputs(prompt.c_str(), stream);
+  std::fflush(stream);
   std::string answer;
   // End of input counts as a refusal, so a closed stdin never cleans anything.
   if (!std::getline(std::cin, answer)) return false;
@@ -153,8 +157,110 @@
   return false;
 }
 
+// What a run of clean tells its user, one function per moment of the run. The output format is
+// chosen once, by makeReport, so the run itself never asks which one is in use.
+class CleanReport {
+ public:
+  explicit CleanReport(const DevCleanerManager& manager) : manager_(manager) {}
+  virtual ~CleanReport() = default;
+  CleanReport(const CleanReport&) = delete;
+  CleanReport& operator=(const CleanReport&) = delete;
+
+  // Progress, for a person who watches; a report that has no use for it stays silent.
+  virtual void scanStarted() {}
+  virtual void itemNotFound(const std::string& /*id*/) {}
+  virtual void confirmationNeeded() {}
+  virtual void cleaningStarted(std::size_t /*count*/) {}
+  virtual void itemsChanged() {}
+
+  // Endings: a run calls at most one of them, as the last thing it reports.
+  virtual void listed() = 0;
+  virtual void dryRunDone() = 0;
+  virtual void nothingSelected() = 0;
+  virtual void declined() = 0;
+  virtual void cleaned(std::ptrdiff_t failed) = 0;
+
+  // Where the confirmation prompt is written.
+  virtual std::FILE* promptStream() const = 0;
+
+ protected:
+  const DevCleanerManager& manager_;
+};
+
+// Text for a person, with each item's result as soon as it arrives.
+class TextReport final : public CleanReport {
+ public:
+  using CleanReport::CleanReport;
+
+  void scanStarted() override { printLine(localized("cli.clean.scanning")); }
+  void itemNotFound(const std::string& id) override { printLine(localizedFormat("cli.clean.not_found", id)); }
+  void confirmationNeeded() override { printItems(manager_); }
+  void cleaningStarted(std::size_t count) override {
+    printLine(localizedFormat("cli.clean.cleaning", count, formatByteCount(manager_.selectedSize())));
+  }
+  // Each item is printed once, when its status leaves pending, with its id recorded in reported_
+  // so that later changes skip it.
+  void itemsChanged() override {
+    for (const auto& item : manager_.items()) {
+      if (item.status.kind == CleanItemStatus::Kind::pending || !reported_.insert(item.id).second) continue;
+      if (item.status.failure) {
+        printLine(localizedFormat("cli.clean.item_failed", item.name, item.status.failure->message()));
+      } else {
+        printLine(localizedFormat("cli.clean.item_done", item.name, formatByteCount(item.sizeBytes)));
+      }
+    }
+  }
+
+  void listed() override {
+    if (manager_.items().empty()) {
+      printLine(localized("cli.clean.nothing_found"));
+      return;
+    }
+    printItems(manager_);
+    printLine(localized("cli.clean.hint"));
+  }
+  void dryRunDone() override { printDryRun(manager_); }
+  void nothingSelected() override { printLine(localized("cli.clean.nothing_selected")); }
+  void declined() override { printLine(localized("cli.clean.declined")); }
+  void cleaned(std::ptrdiff_t failed) override {
+    printLine(localizedFormat("cli.clean.reclaimed", formatByteCount(manager_.totalCleanedSize()),
+                              manager_.totalCleanedSize()));
+    if (failed > 0) printErrorLine(localizedFormat("cli.clean.some_failed", failed));
+  }
+
+  std::FILE* promptStream() const override { return stdout; }
+
+ private:
+  std::set<std::string> reported_;
+};
+
+// One JSON document on standard output, whichever way the run ends.
+class JsonReport final : public CleanReport {
+ public:
+  // `options` must outlive the report.
+  JsonReport(const DevCleanerManager& manager, const CleanOptions& options)
+      : CleanReport(manager), options_(options) {}
+
+  void listed() override { printJson(manager_, options_); }
+  void dryRunDone() override { printJson(manager_, options_); }
+  void nothingSelected() override { printJson(manager_, options_); }
+  void declined() override { printJson(manager_, options_); }
+  void cleaned(std::ptrdiff_t /*failed*/) override { printJson(manager_, options_); }
+
+  // Standard output belongs to the document, and may be redirected away from the user.
+  std::FILE* promptStream() const override { return stderr; }
+
+ private:
+  const CleanOptions& options_;
+};
+
+std::unique_ptr<CleanReport> makeReport(const DevCleanerManager& manager, const CleanOptions& options) {
+  if (options.json) return std::make_unique<JsonReport>(manager, options);
+  return std::make_unique<TextReport>(manager);
+}
+
 // Applies --all-safe / --select; false (after saying why) when an id names no definition.
-bool applySelection(DevCleanerManager& manager, const CleanOptions& options) {
+bool applySelection(DevCleanerManager& manager, const CleanOptions& options, CleanReport& report) {
   std::string known;
   // Every definition id is listed, comma-separated, for the error message.
   for (const auto& definition : manager.definitions()) known += (known.empty() ? "" : ", ") + definition.id;
@@ -177,14 +283,12 @@
     const bool wanted = (options.allSafe && item.riskLevel == CleanRiskLevel::safe) || chosen.count(item.id) > 0;
     manager.setItemSelection(item.id, wanted ? ItemSelection::selected : ItemSelection::unselected);
   }
-  if (!options.json) {
-    // An id that names a definition but matches no scanned item is valid but has nothing to clean,
-    // so it is only reported, and only in text mode.
-    for (const auto& id : options.select) {
-      const auto& items = manager.items();
-      if (std::none_of(items.begin(), items.end(), [&](const CleanItem& item) { return item.id == id; })) {
-        printLine(localizedFormat("cli.clean.not_found", id));
-      }
+  // An id that names a definition but matches no scanned item is valid but has nothing to clean,
+  // so it is only handed to the report.
+  for (const auto& id : options.select) {
+    const auto& items = manager.items();
+    if (std::none_of(items.begin(), items.end(), [&](const CleanItem& item) { return item.id == id; })) {
+      report.itemNotFound(id);
     }
   }
   return true;
@@ -193,29 +297,23 @@
 int runClean(const CleanOptions& options) {
   MainQueue queue;
   DevCleanerManager manager(queue, DevCleanerManager::Configuration::forCurrentUser());
-  if (!options.json) printLine(localized("cli.clean.scanning"));
+  const std::unique_ptr<CleanReport> report = makeReport(manager, options);
+  report->scanStarted();
   manager.startScanning();
   // A scan that does not reach resultsReady within the limit ends with failure before any
   // selection is applied.
   if (!waitForState(queue, manager, CleanerState::resultsReady)) return kExitFailure;
-  if (!applySelection(manager, options)) return kExitUsage;
+  if (!applySelection(manager, options, *report)) return kExitUsage;
 
   // Without --all-safe, --select, --yes or --dry-run, the command only lists what was found and
   // removes nothing.
   if (!options.wantsCleaning() && !options.dryRun) {
-    if (options.json) {
-      printJson(manager, options);
-    } else if (manager.items().empty()) {
-      printLine(localized("cli.clean.nothing_found"));
-    } else {
-      printItems(manager);
-      printLine(localized("cli.clean.hint"));
-    }
+    report->listed();
     return kExitSuccess;
   }
   // A dry run shows the current selection and its paths, and exits without cleaning.
   if (options.dryRun) {
-    options.json ? printJson(manager, options) : printDryRun(manager);
+    report->dryRunDone();
     return kExitSuccess;
   }
 
@@ -223,7 +321,7 @@
   const auto selectedCount = static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [](const CleanItem& item) { return item.isSelected; }));
   if (selectedCount == 0) {
-    options.json ? printJson(manager, options) : printLine(localized("cli.clean.nothing_selected"));
+    report->nothingSelected();
     return kExitSuccess;
   }
   if (!options.yes) {
@@ -233,31 +331,19 @@
       printErrorLine(localized("cli.clean.needs_yes"));
       return kExitUsage;
     }
-    if (!options.json) printItems(manager);
-    if (!confirmOnTerminal(manager, selectedCount)) {
-      printLine(localized("cli.clean.declined"));
+    report->confirmationNeeded();
+    if (!confirmOnTerminal(manager, selectedCount, report->promptStream())) {
+      report->declined();
       return kExitSuccess;
     }
   }
 
-  // Progress: each item is reported as soon as its result arrives.
-  std::set<std::string> reported;
-  // The subscription lives until runClean returns. Each item is printed once, when its status
-  // leaves pending, with its id recorded in reported so that later change notifications skip it.
-  const Subscription itemLines = manager.observe([&](DevCleanerChange change) {
-    if (change != DevCleanerChange::items || options.json) return;
-    for (const auto& item : manager.items()) {
-      if (item.status.kind == CleanItemStatus::Kind::pending || !reported.insert(item.id).second) continue;
-      if (item.status.failure) {
-        printLine(localizedFormat("cli.clean.item_failed", item.name, item.status.failure->message()));
-      } else {
-        printLine(localizedFormat("cli.clean.item_done", item.name, formatByteCount(item.sizeBytes)));
-      }
-    }
+  // Progress: the report hears of every change to the items as it arrives. The subscription lives
+  // until runClean returns and is dropped before the report it calls.
+  const Subscription itemChanges = manager.observe([&](DevCleanerChange change) {
+    if (change == DevCleanerChange::items) report->itemsChanged();
   });
-  if (!options.json) {
-    printLine(localizedFormat("cli.clean.cleaning", selectedCount, formatByteCount(manager.selectedSize())));
-  }
+  report->cleaningStarted(selectedCount);
   // Cleaning runs on the main queue, which waitForState drives until the manager reports done or
   // the limit passes.
   manager.startCleaning();
@@ -267,13 +353,7 @@
   const auto failed = std::count_if(items.begin(), items.end(), [](const CleanItem& item) {
     return item.status.kind == CleanItemStatus::Kind::failed;
   });
-  if (options.json) {
-    printJson(manager, options);
-  } else {
-    printLine(localizedFormat("cli.clean.reclaimed", formatByteCount(manager.totalCleanedSize()),
-                              manager.totalCleanedSize()));
-    if (failed > 0) printErrorLine(localizedFormat("cli.clean.some_failed", failed));
-  }
+  report->cleaned(failed);
   return failed > 0 ? kExitFailure : kExitSuccess;
 }
 
